The ask event tests do not treat the event kinds evenly. `query`, `answer`, `query_failed` and `text` are never read successfully from the array shape, an `error` event is never read with a usage present, and the tag matcher is checked for three of the seven known tags. A slip in one kind's field order or tag position could go unnoticed. Every known kind should be shown to give the same event whether its tag comes first, last or in an array, to be refused when cut short, and to leave the reader ready for the next event.

The table in `ReadsEachKind` compares decoded events with hand-built ones, and it is the strongest check in the file because it compares every member at once. Its coverage is uneven, though. The `status` rows include an array, and so do the `error` rows, but the `query` row is an object only, and `query_failed` and `answer` have no row. For `query`, the array shape is covered only by the refusal `["query",1]`, and for the other two it is not covered at all.

The array shape deserves a successful read for each kind because it depends on something the object shape does not: the order of the entries in `json_fields()`. If two entries of one kind change places, objects still decode correctly, since their members are found by name. Arrays then decode wrongly or fail. A refusal such as `["query",1]` reports only a length, so it says nothing about the order of the two fields.

The `error` rows have a similar gap. Their expected value is `failed`, whose `usage` is empty, and the texts either leave `usage` out or give it as null. `AskEvent::Error` declares an optional `AskUsage`, and a reader that silently dropped a usage that is present would satisfy all of these rows. I want a second expected value, `charged`, that is equal to `failed` except that it carries the usage of 3, 1 and 2 credits.

For `query_failed` I build the expected event member by member, as the table already does for `failed`, and reuse its nested error. The text `["query_failed",2,{"code":"someday","message":"m"}]` then has to give id 2, code `unknown` and message `m`. The object spelling has to give the same. I also add the phase `solving`, and a query with id 0, the smallest id, beside the existing row for 4294967295.

Rows alone do not scale to all shapes. Seven kinds times several spellings would be a long list in which a missing combination is hard to spot. Instead, I keep one sample of each known kind in pieces: the tag, the members as an object names them, and the same values as an array lists them. Small functions on `Sample` put these together with the tag first, with the tag last, or as an array. A test can then go over all kinds without repeating any JSON.

The new shape test reads the object with the tag first and checks that the chosen alternative has the same index as the sample. Every other spelling is then compared with that event. For `text`, `{"type":"text","delta":"a"}`, `{"delta":"a","type":"text"}` and `["text","a"]` must all be equal. Comparing shapes with one another also solves a practical problem for `answer`: its `QueryResponse` is large, and building one by hand would tie this test to details that belong to the response's own tests.

Comparing shapes has one weakness: if every shape were wrong in the same way, the test would still pass. This is why the hand-built rows stay and grow. They fix the actual values, while the shape test shows that the spelling makes no difference. The two complement each other, and I would not replace one with the other.

I also want a new kind to be hard to forget. The shape test requires as many samples as there are entries in `AskEvent::type_names`, and it compares each sample's tag with the entry at the same position. When someone adds an eighth name, the test fails until a sample exists. Since the samples stand in the order of the alternatives, the index check also ties the names to the `Variant`.

Two further spellings put a member called `later` before or after the known ones. None of the records in `ask_event.hpp` sets `json_deny_unknown_fields`, so such a member is dropped. That matters for a stream whose service may start to send more than the client knows. Placing it ahead of the tag is the more interesting case, because the reader has to keep a value before it knows which variant it is reading.

An event that is cut short must never pass for a complete one. For each sample and each of its three shapes, I read every strict prefix and expect a refusal. `{"type":"text","delta":"a"}` has 27 characters, so it gives 27 prefixes, from the empty text to the one that lacks only the closing brace. I check only that the read fails and not the wording, because the message depends on where the cut falls, and exact texts are the business of `RefusesWithExactTexts`.

The declaration of `read_from_text` promises one JSON value, read up to its end, with the rest left to the caller. To test this, I join the samples into one text, separated by white space, and read them all through a single `JsonReader`. Each result must equal what the same text gives on its own, and `end()` must then succeed. If any kind stopped too early or took too much, the next read would fail or the final check would.

The refusals need the same evening out. `["answer",1]` should give `invalid length 1, expected struct variant AskEvent::Answer with 2 elements`, which follows from how `expecting_elements` builds its text for a struct variant with two fields. I add the counterparts for `query_failed`, the missing and repeated `id`, and the `u32` bounds for these kinds. For a missing `id` in `answer`, I use `{"type":"answer"}` alone, because an incomplete response would raise an error of its own first. An `error` event whose usage has only two elements is refused with the same text as the usage of `done`.

In `TagMatcher` the present list checks `status` at 0, `query_failed` at 3 and `error` at 6, along with two names that match nothing. If `text` and `done` changed places in `type_names`, this test would not notice. I list all seven tags with their positions. I also add `unknown`, which the writers use for the last alternative but which is not among the names, and `quer`, which is only the beginning of a tag. Both have to give 7.

I leave out the writing of whole events. The tagged writer would also have to write a `QueryResponse` and an `ApiError`, and whether both have writers still has to be checked, so it belongs to a separate piece of work. No existing row or check is removed or loosened. The comment at the top of the file mentions two shared helpers and describes only two sorts of comparison, so it has to be brought in line with the samples.

@@ -1,10 +1,11 @@
 /*
  * Checks how the JSON text of one stream event becomes an AskEvent, whose alternative is picked by
  * a `type` tag. Each piece of input goes through read_event, and the result is compared either
- * with a hand-built event or with an exact error text. Two tables cover accepted and refused
- * input; the remaining tests look closer at nested answers, error positions, tag matching and the
- * writing of usage. Nothing is shared between tests but two stateless helpers, so they can run in
- * any order.
+ * with a hand-built event, with another spelling of the same event, or with an exact error text.
+ * Two tables cover accepted and refused input, and one sample of each known kind is taken through
+ * every shape; the remaining tests look closer at nested answers, error positions, tag matching
+ * and the writing of usage. Nothing is shared between tests but stateless helpers, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     // that, so adding one here would make it fail.
     auto reader = JsonReader::from_str(data);
     return AskEvent::read_from_text(reader);
+}
+
+// One event of a known kind, kept in pieces that are put together in the shape a test wants.
+struct Sample {
+    std::string tag;
+    std::string members;   // as an object names them, without the tag
+    std::string elements;  // the same values in field order, as an array lists them
+
+    std::string tag_first() const { return R"({"type":")" + tag + R"(",)" + members + "}"; }
+    std::string tag_last() const { return "{" + members + R"(,"type":")" + tag + R"("})"; }
+    std::string array() const { return R"([")" + tag + R"(",)" + elements + "]"; }
+};
+
+// A sample of each known kind, in the order of the alternatives. Every member is present, the
+// optional ones too, so that none can be lost in one shape without a difference to another.
+std::vector<Sample> known_kinds() {
+    const std::string response =
+        R"({"id":"q","status":"cut","effort":{"level":"quick","cut":true,"lifts_at":"deep"},)"
+        R"("usage":{"credits":30,"limited_by":"effort","limit":30}})";
+    const std::string error = R"({"code":"someday","message":"m"})";
+    const std::string usage = R"({"credits":3,"model_credits":1,"engine_credits":2})";
+    return {
+        {"status", R"("phase":"solving")", R"("solving")"},
+        {"query", R"("id":1,"query":"x+1")", R"(1,"x+1")"},
+        {"answer", R"("id":7,"response":)" + response, "7," + response},
+        {"query_failed", R"("id":2,"error":)" + error, "2," + error},
+        {"text", R"("delta":"a")", R"("a")"},
+        {"done", R"("primary":2,"usage":)" + usage, "2," + usage},
+        {"error", R"("error":)" + error + R"(,"usage":)" + usage, error + "," + usage},
+    };
 }
 
 TEST(AskEvent, ReadsEachKind) {
@@ -45,6 +76,12 @@
     AskEvent::Error failed;
     failed.error.code = ErrorCode::unknown;
     failed.error.message = "m";
+    // The same error with a usage beside it, which must not be dropped.
+    AskEvent::Error charged = failed;
+    charged.usage = usage;
+    AskEvent::QueryFailed query_failed;
+    query_failed.id = 2;
+    query_failed.error = failed.error;
     // The tag may stand before or after the members, or come first in an array with the members in
     // order: `["done",2,[3,1,2,null,null,null,null]]` is primary 2 and then all seven usage
     // elements. A tag or phase that matches no name gives the unknown value instead of an error,
@@ -55,11 +92,16 @@
         {R"({"type":"status","phase":"unknown"})", event(AskEvent::Status{AskPhase::unknown})},
         {R"({"type":"status","phase":{"writing":null}})", event(AskEvent::Status{AskPhase::writing})},
         {R"(["status","writing"])", event(AskEvent::Status{AskPhase::writing})},
+        {R"({"type":"status","phase":"solving"})", event(AskEvent::Status{AskPhase::solving})},
         {R"({"type":"someday","x":[1,{"y":2}]})", event(AskEvent::Unknown{})},
         {R"({"type":"Query"})", event(AskEvent::Unknown{})},
         {R"(["someday"])", event(AskEvent::Unknown{})},
         {R"j({"type":"query","id":4294967295,"query":"diff(x^2, x)"})j",
          event(AskEvent::Query{4294967295u, "diff(x^2, x)"})},
+        {R"(["query",0,"x"])", event(AskEvent::Query{0u, "x"})},
+        {R"({"type":"query_failed","id":2,"error":{"code":"someday","message":"m"}})", event(query_failed)},
+        {R"(["query_failed",2,{"code":"someday","message":"m"}])", event(query_failed)},
+        {R"(["text","a"])", event(AskEvent::Text{"a"})},
         {R"({"type":"text","delta":"a\nb"})", event(AskEvent::Text{"a\nb"})},
         {R"({"type":"done","usage":{"credits":3,"model_credits":1,"engine_credits":2}})",
          event(AskEvent::Done{std::nullopt, usage})},
@@ -68,6 +110,10 @@
         {R"({"type":"error","error":{"code":"someday","message":"m"}})", event(failed)},
         {R"({"type":"error","error":{"code":"someday","message":"m"},"usage":null})", event(failed)},
         {R"(["error",{"code":"someday","message":"m"}])", event(failed)},
+        {R"(["error",{"code":"someday","message":"m"},null])", event(failed)},
+        {R"({"type":"error","error":{"code":"someday","message":"m"},"usage":[3,1,2]})", event(charged)},
+        {R"(["error",{"code":"someday","message":"m"},{"credits":3,"model_credits":1,"engine_credits":2}])",
+         event(charged)},
     };
     for (const auto& c : cases) {
         auto got = read_event(c.json);
@@ -76,6 +122,63 @@
         ASSERT_TRUE(got) << c.json << ": " << got.error().to_string();
         EXPECT_EQ(*got, c.expected) << c.json;
     }
+}
+
+TEST(AskEvent, ReadsEachKindAlikeInEveryShape) {
+    const auto kinds = known_kinds();
+    // A new kind needs a sample of its own before this passes again.
+    ASSERT_EQ(kinds.size(), AskEvent::type_names.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        EXPECT_EQ(kind.tag, AskEvent::type_names[i]);
+        const std::string text = kind.tag_first();
+        auto expected = read_event(text);
+        ASSERT_TRUE(expected) << text << ": " << expected.error().to_string();
+        EXPECT_EQ(expected->value.index(), i) << text;
+        // The last two carry a member that no kind has, once ahead of the tag and once at the
+        // end. It is dropped in both places.
+        for (const auto& shape : std::vector<std::string>{
+                 kind.tag_last(),
+                 kind.array(),
+                 R"({"later":[1,{"y":2}],)" + text.substr(1),
+                 text.substr(0, text.size() - 1) + R"(,"later":null})",
+             }) {
+            auto got = read_event(shape);
+            ASSERT_TRUE(got) << shape << ": " << got.error().to_string();
+            EXPECT_EQ(*got, *expected) << shape;
+        }
+    }
+}
+
+TEST(AskEvent, RefusesEachKindCutShort) {
+    // Which error comes depends on where the cut falls, so only the refusal is checked here.
+    for (const auto& kind : known_kinds()) {
+        for (const auto& whole : {kind.tag_first(), kind.tag_last(), kind.array()}) {
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::string cut = whole.substr(0, length);
+                EXPECT_FALSE(read_event(cut)) << cut;
+            }
+        }
+    }
+}
+
+TEST(AskEvent, LeavesTheReaderAtTheNextEvent) {
+    const auto kinds = known_kinds();
+    std::string joined;
+    for (const auto& kind : kinds) joined += kind.tag_first() + "\n" + kind.array() + " ";
+    // One reader goes through all of them: an event that took too little or too much would spoil
+    // the one after it.
+    auto reader = JsonReader::from_str(joined);
+    for (const auto& kind : kinds) {
+        for (const auto& text : {kind.tag_first(), kind.array()}) {
+            auto got = AskEvent::read_from_text(reader);
+            ASSERT_TRUE(got) << text << ": " << got.error().to_string();
+            auto alone = read_event(text);
+            ASSERT_TRUE(alone) << text << ": " << alone.error().to_string();
+            EXPECT_EQ(*got, *alone) << text;
+        }
+    }
+    EXPECT_TRUE(reader.end());
 }
 
 TEST(AskEvent, CarriesAWholeAnswerAndUsageWithANotice) {
@@ -140,6 +243,11 @@
              {R"(["status"])", "invalid length 0, expected struct variant AskEvent::Status with 1 element"},
              {R"(["text"])", "invalid length 0, expected struct variant AskEvent::Text with 1 element"},
              {R"(["query",1])", "invalid length 1, expected struct variant AskEvent::Query with 2 elements"},
+             {R"(["answer"])", "invalid length 0, expected struct variant AskEvent::Answer with 2 elements"},
+             {R"(["answer",1])", "invalid length 1, expected struct variant AskEvent::Answer with 2 elements"},
+             {R"(["query_failed"])", "invalid length 0, expected struct variant AskEvent::QueryFailed with 2 elements"},
+             {R"(["query_failed",1])",
+              "invalid length 1, expected struct variant AskEvent::QueryFailed with 2 elements"},
              {R"(["done"])", "invalid length 0, expected struct variant AskEvent::Done with 2 elements"},
              {R"(["done",null])", "invalid length 1, expected struct variant AskEvent::Done with 2 elements"},
              {R"(["error"])", "invalid length 0, expected struct variant AskEvent::Error with 2 elements"},
@@ -147,10 +255,18 @@
              {R"({"type":"query","id":1})", "missing field `query`"},
              {R"({"type":"answer","id":1})", "missing field `response`"},
              {R"({"type":"query_failed","id":1})", "missing field `error`"},
+             {R"({"type":"answer"})", "missing field `id`"},
+             {R"({"type":"query_failed","error":{"code":"someday","message":"m"}})", "missing field `id`"},
+             {R"({"type":"query_failed","id":1,"id":2})", "duplicate field `id`"},
              {R"({"type":"error"})", "missing field `error`"},
              {R"({"type":"done","primary":2})", "missing field `usage`"},
              {R"({"type":"query","id":4294967296,"query":"q"})", "invalid value: integer `4294967296`, expected u32"},
              {R"({"type":"query","id":1.5,"query":"q"})", "invalid type: floating point `1.5`, expected u32"},
+             {R"({"type":"answer","id":-1})", "invalid value: integer `-1`, expected u32"},
+             {R"({"type":"query_failed","id":4294967296,"error":{"code":"someday","message":"m"}})",
+              "invalid value: integer `4294967296`, expected u32"},
+             {R"({"type":"error","error":{"code":"someday","message":"m"},"usage":[1,2]})",
+              "invalid length 2, expected struct AskUsage with 7 elements"},
              {R"({"type":"done","primary":-1,"usage":[1,1,1]})", "invalid value: integer `-1`, expected u32"},
              {R"({"type":"done","usage":{"credits":"3","model_credits":1,"engine_credits":2}})",
               R"(invalid type: string "3", expected f64)"},
@@ -203,7 +319,17 @@
     // 7, the result for a name that matches none, is where Unknown stands. Reordering the
     // alternatives without the names would break this.
     for (const auto& [name, index] : std::initializer_list<std::pair<const char*, std::size_t>>{
-             {"status", 0}, {"query_failed", 3}, {"error", 6}, {"Query", 7}, {"", 7}}) {
+             {"status", 0},
+             {"query", 1},
+             {"answer", 2},
+             {"query_failed", 3},
+             {"text", 4},
+             {"done", 5},
+             {"error", 6},
+             {"unknown", 7},
+             {"quer", 7},
+             {"Query", 7},
+             {"", 7}}) {
         EXPECT_EQ(codec::detail::match_tag<AskEvent::Variant>(name), index) << name;
     }
     // Comparing the result directly with an event is true only if the read succeeded, so this
